Reading a resource's release date is slow for what it does. Every call interprets up to three date format strings, and the code that orders albums by release date makes two such calls per comparison. Plain dates such as "2022-06-09", "2022-06" and "2022" should be read much more cheaply, so that sorting long lists stays quick. The result for any given text must not change.

releaseDate() fetches the text and then tries QDate::fromString with "yyyy-MM-dd", "yyyy-MM" and "yyyy" in turn. Each attempt makes Qt interpret the format string before it can match the text, and a fresh QString is built from the Latin-1 format as well. A full date pays for this once, a year and month twice, and a bare year three times. That would not matter for a single label, but the account service compares a.releaseDate() with b.releaseDate() to put the newest albums first. A sort therefore repeats this work twice per comparison.

The API's documented shapes are fixed-width, so they can be read by position. I check the length (4, 7 or 10), check the hyphens at indexes 4 and 7 where the length calls for them, and turn the digit groups into numbers for the QDate constructor. Missing month and day become 1, as they do with the formats. Storing the parsed date in the object would save even more, but it would need a new member in the class and would give up the plain view over the JSON. Reordering the formats would only move the cost from one shape to another.

The existing loop stays as the fallback, because I don't want to reproduce every detail of Qt's parser. The direct reader answers only when it has a valid date. An impossible day, a non-ASCII digit or a different length gives an invalid QDate, and the formats then decide as they do today. I also leave years below 1000 to the formats, since Qt's parser probably has its own lower limit for years and a directly built QDate might accept a text that the parser rejects. Real release dates don't fall there, so this costs nothing in practice.

Take "2022". At present the first two formats fail and the third gives 2022-01-01. With the direct reader, the length is 4, the year is 2022, month and day default to 1, and the same date comes back without any format being interpreted. Now take "2022-13". The direct reader gets month 13, QDate is invalid, and the text goes on to the three formats, none of which should match, so the result is still absent. That text costs slightly more than before, which is fine for malformed input.

The comment above the loop needs to change too, because "2022-06" and "2022" no longer reach the formats. Tests should pin the three plain shapes, a leap day such as "2024-02-29", the impossible "2023-02-29", and a text with a trailing time. For a year such as "0985", a test should compare the result with what QDate::fromString gives. These checks protect the results; the speed gain itself still has to be measured on a long album list.

@@ -12,6 +12,35 @@
 #include <QJsonArray>
 
 namespace lirn::applemusic {
+
+namespace {
+
+/// The number written by ASCII digits; -1 when any other character is among them.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+/// Reads "yyyy-MM-dd", "yyyy-MM" or "yyyy" by position, missing parts as 1. Invalid for any other
+/// text and for years below 1000, which are left to Qt's own parser.
+QDate plainReleaseDate(QStringView text) {
+    const qsizetype size = text.size();
+    if (size != 4 && size != 7 && size != 10)
+        return QDate();
+    if ((size >= 7 && text[4] != u'-') || (size == 10 && text[7] != u'-'))
+        return QDate();
+    const int year = digitsValue(text.first(4));
+    const int month = size >= 7 ? digitsValue(text.sliced(5, 2)) : 1;
+    const int day = size == 10 ? digitsValue(text.sliced(8, 2)) : 1;
+    return year >= 1000 ? QDate(year, month, day) : QDate();
+}
+
+} // namespace
 
 MusicResource::MusicResource(QJsonObject object) : m_object(std::move(object)) {}
 
@@ -99,9 +128,12 @@
     const std::optional<QString> text = releaseDateText();
     if (!text)
         return std::nullopt;
-    // The whole text has to match a format, and parts a format lacks default to 1. "2022-06" fails
-    // the first format and reads as 2022-06-01 by the second; "2022" reaches the third and gives
-    // 2022-01-01.
+    // Sorting by date calls this for every comparison, and interpreting a format string is slow, so
+    // the plain shapes are read directly: "2022-06" as 2022-06-01 and "2022" as 2022-01-01.
+    if (const QDate date = plainReleaseDate(*text); date.isValid())
+        return date;
+    // The formats decide about any other text. The whole text has to match a format, and parts a
+    // format lacks default to 1.
     for (const char *format : {"yyyy-MM-dd", "yyyy-MM", "yyyy"}) {
         const QDate date = QDate::fromString(*text, QLatin1String(format));
         if (date.isValid())
